The slow-disk end-to-end test can pass without proving what it claims. Its panel never switches an output on, so any routine output command carrying 0 after the SIGTERM counts as the all-off command, even if the shutdown sent nothing in time. The longest-gap check also misses a silence at the start or end of the 45 s wait. The test should run with all eight outputs on, so that a 6E 00 can only come from the shutdown, and the 2000 ms limit should cover the whole wait. Keep the existing limits.

This test makes two promises about a panel whose disk is slow. The board keeps hearing its output command at a normal cadence, and a SIGTERM during a slow save still brings the all-off command within 1500 ms. Both checks have a hole that lets a broken panel through, and in both cases the cause is in the test's own logic.

The first hole is the state of the relays. The script says "on", "cyclic-a", "cyclic-l" and "journal", but it never says "all", and a Bench starts with its eight outputs off. The output commands counted during the wait therefore most probably all carry byte 0. After the signal, the loop takes the first Output with byte 0 whose tMs is at or after signalMs. A routine command satisfies that just as well as the one sent by the shutdown. The closing checks, that the last command is 0 and that relays() is 0, are equally satisfied by a board that never heard anything else.

For example, suppose signalMs is 60000, a routine command arrives at 60400, and the shutdown is held up by the disk until 64000. Under the present lines allOffMs is 60400, the delay comes out as 400 ms and the test passes. With the outputs on, the command at 60400 carries 0xFF and is not a candidate. The first 0 is then the one at 64000, the delay is 4000 ms, and the 1500 ms limit fails as it should.

The second hole is in longestGap, which starts at index 1 and only compares neighbouring times. It knows nothing about when the wait began or ended. Take a wait from 10000 to 55000 with commands at 11000, 12000 and so on up to 40000, then silence. That is 30 commands, so the size check passes, and the longest gap is 1000 ms, so that check passes too, although the board heard nothing for the last 15 seconds. If longestGap measures from the start of the wait to the first command and from the last command to the end as well, the result is 15000 ms and the 2000 ms limit catches it. A healthy panel is not penalised, because each of these edge silences is only part of an ordinary interval between two commands.

For the relays, I add the existing script word "all" right after the master switch, then wait until the board reports 0xFF before the measured period starts. That wait matters, because otherwise the first commands could still carry 0. I also check relays() again just before the signal, so the test states its own premise: the board has relays on, and a 0 heard from then on has to come from the shutdown. The alternative would be to leave the outputs off and try to tell the shutdown's command from a routine one by its timing, but the two carry identical bytes, so that would be guesswork.

outputTimes gains the byte it looks for. The cadence check then counts only commands that carry the relays' real state, so a stray 0 in the middle of the wait appears as a longer gap instead of being counted as a good command. The same function gives the times of the all-off commands after the signal, which replaces the hand-written loop and its -1 marker. The emptiness check has to come before front() is read.

The end of the wait is read from nowMs() straight after qWait returns and before the received commands are collected. No event loop runs between those two steps, so no collected time can lie after the end, and the final difference cannot be negative. The gap is computed once and used both in the message and in the check.

The limits of 30 commands, 2000 ms and 1500 ms stay as they are, and so do the request counts and the journal check. The one assumption I rely on is that the shutdown really sends its 0 from the line's own thread while the window's thread is busy. Bench documents exactly that for watchEndRequests, so the stricter test should pass with the present program. The opening comment also needs to say that the outputs are on and that the cadence holds over the whole wait.

@@ -1,8 +1,9 @@
 // A disk that answers every fsync after 3 s (a busy USB stick) must not
 // slow the board's output command: a child panel whose fsync, fdatasync and
-// syncfs go through a slow preloaded library runs both frames cycling every
-// 2 s with the journal on. The board hears its outputs at the cadence of a
-// fast disk, and a SIGTERM in the middle of a slow "Enregistrer la
+// syncfs go through a slow preloaded library switches its outputs on and runs
+// both frames cycling every 2 s with the journal on. The board hears its
+// outputs at the cadence of a fast disk from one end of the wait to the
+// other, and a SIGTERM in the middle of a slow "Enregistrer la
 // configuration" still ends with the all-off command within 1.5 s, the
 // window's thread being busy or not.
 #include "core/board.h"
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr int kDelayMs = 3000;
+constexpr int kAllOn = 0xFF;  // the output byte with the eight relays on
 
 struct SlowPanel {
     QTemporaryDir dir;
@@ -49,12 +51,13 @@
 
     void say(const char *line) { panel.write(QByteArray(line) + '\n'); }
 
-    // The times of the output commands the board received from fromMs on.
-    std::vector<qint64> outputTimes(qint64 fromMs) const
+    // The times of the output commands with that byte the board received from
+    // fromMs on.
+    std::vector<qint64> outputTimes(qint64 fromMs, int byte) const
     {
         std::vector<qint64> times;
         for (const sim::Received &r : board->received())
-            if (r.kind == Command::Output && r.tMs >= fromMs) times.push_back(r.tMs);
+            if (r.kind == Command::Output && r.byte == byte && r.tMs >= fromMs) times.push_back(r.tMs);
         return times;
     }
 
@@ -67,11 +70,16 @@
     }
 };
 
-qint64 longestGap(const std::vector<qint64> &times)
+// The longest silence between fromMs and toMs, the one before the first time
+// and the one after the last included.
+qint64 longestGap(const std::vector<qint64> &times, qint64 fromMs, qint64 toMs)
 {
-    qint64 worst = 0;
-    for (size_t i = 1; i < times.size(); ++i) worst = std::max(worst, times[i] - times[i - 1]);
-    return worst;
+    qint64 worst = 0, previous = fromMs;
+    for (const qint64 t : times) {
+        worst = std::max(worst, t - previous);
+        previous = t;
+    }
+    return std::max(worst, toMs - previous);
 }
 
 }  // namespace
@@ -90,18 +98,22 @@
     {
         SlowPanel p;
         QVERIFY2(p.start(), p.output.constData());
-        p.say("on 300 cyclic-a 300 cyclic-l 300 journal");
+        p.say("on 300 all 300 cyclic-a 300 cyclic-l 300 journal");
         QVERIFY(QTest::qWaitFor([&] { return QFile::exists(p.dir.filePath(QStringLiteral("journal.csv"))); }, 5000));
+        QVERIFY2(QTest::qWaitFor([&] { return p.board->relays() == kAllOn; }, 5000),
+                 qPrintable(QString::number(p.board->relays())));
         const qint64 from = p.board->nowMs();
         QTest::qWait(45000);
-        const std::vector<qint64> cycling = p.outputTimes(from);
+        const qint64 to = p.board->nowMs();
+        const std::vector<qint64> cycling = p.outputTimes(from, kAllOn);
+        const qint64 gap = longestGap(cycling, from, to);
         const int analog = p.board->count(Command::Analog), logic = p.board->count(Command::Logic);
         qInfo("45 s with every fsync taking %d ms: %zu output commands, longest gap %lld ms, %d analog and %d logic "
               "requests",
-              kDelayMs, cycling.size(), (long long)longestGap(cycling), analog, logic);
+              kDelayMs, cycling.size(), (long long)gap, analog, logic);
         QVERIFY(analog >= 10 && logic >= 10);  // both frames did cycle all along
         QVERIFY2(cycling.size() >= 30, qPrintable(QString::number(cycling.size())));
-        QVERIFY2(longestGap(cycling) <= 2000, qPrintable(QString::number(longestGap(cycling))));
+        QVERIFY2(gap <= 2000, qPrintable(QString::number(gap)));
         QFile journal(p.dir.filePath(QStringLiteral("journal.csv")));
         QVERIFY(journal.open(QIODevice::ReadOnly));
         QVERIFY(journal.readAll().count('\n') >= 10);  // the journal did record meanwhile
@@ -109,6 +121,8 @@
         // A SIGTERM while "Enregistrer la configuration" waits on the disk.
         p.say("save");
         QTest::qWait(300);
+        // The relays are on until the signal: a 6E 00 after it is the shutdown's.
+        QCOMPARE(p.board->relays(), kAllOn);
         const qint64 signalMs = p.board->nowMs();
         ::kill(pid_t(p.panel.processId()), SIGTERM);
         QVERIFY(QTest::qWaitFor([&] { return p.panel.state() == QProcess::NotRunning; }, 15000));
@@ -116,13 +130,9 @@
         // all-off (the save, then the window's place): should that outlast
         // the watchdog, the watchdog ends the panel, with nothing owed.
         qInfo("ended %lld ms after SIGTERM", (long long)(p.board->nowMs() - signalMs));
-        qint64 allOffMs = -1;
-        for (const sim::Received &r : p.board->received())
-            if (r.tMs >= signalMs && r.kind == Command::Output && r.byte == 0) {
-                allOffMs = r.tMs;
-                break;
-            }
-        QVERIFY2(allOffMs >= 0, "the board heard 6E 00 after the signal");
+        const std::vector<qint64> allOff = p.outputTimes(signalMs, 0);
+        QVERIFY2(!allOff.empty(), "the board heard 6E 00 after the signal");
+        const qint64 allOffMs = allOff.front();
         qInfo("6E 00 %lld ms after SIGTERM", (long long)(allOffMs - signalMs));
         QVERIFY2(allOffMs - signalMs <= 1500, qPrintable(QString::number(allOffMs - signalMs)));
         const sim::Received &last = p.board->received().back();
